While the player walks between two grid centres, places that come into or go out of sight always fade in proportion to the distance walked, and players cannot change that. Some want hidden things to appear at once, others a gentler fade. Please add a user variable `ui_sightFade`: 0 turns the fade off so that the current grid centre alone decides, 1 keeps today's fade and is the default, and 2 eases the fade at both ends. Any other number should act like 1. A change should apply during play, and grids needed only for fading should not be built while it is off.

`getVisibility` answers with a number between 0 and 1. It tests the position against the grid of the current centre, giving `a`, and, when the player is between centres, against the grid of the previous centre, giving `b`. If the two differ, it returns `(1.0f - t) * a + t * b`, where `t` is the player's distance from the current centre divided by the distance between the two centres, clamped to the range 0 to 1. That weighting is fixed, so no setting can alter it.

The result matters on screen. The entity update multiplies an entity's shown amount by `getVisibility`, and entity drawing asks for the lenient form of the same query. Whoever dislikes the half-transparent phase has no remedy short of dropping line of sight altogether, which is a much larger change to the game. A display setting for the fade is therefore a reasonable gap to fill, and this code is the right place for it, because the blend is decided here.

I want three behaviours under one variable, `ui_sightFade`. Value 0 means that the current centre decides at once, value 1 is the existing linear blend, and value 2 applies an easing curve to the same `t`. One variable with three values is better than a switch plus a separate curve option, because the curve means nothing while the fade is off. A small enum, `SightFade`, gives the numbers names, so the two functions that ask about the fade do not compare bare integers.

The next question is where the variable is bound. `bindUserVariable` matches four names against member handles and ignores the others. A fifth member would mean changing the class, and the names passed to that function come from the client's command code, which would probably need a new entry as well. The fade is only read by the visibility code, so I prefer a handle that lives inside a helper, `getSightFade`, and is bound the first time the question is asked.

That late binding has to survive a replaced user variable system. The system's generation changes with every install and destroy, and this is how a handle can tell that its variable is gone. The helper therefore binds whenever `isValid(false)` says no and a system exists. If the handle is still invalid after that, the helper answers `Linear`. A program that runs without user variables thus keeps the blend it has now.

The default text is "1", and the switch sends every number other than 0 and 2 to `Linear`. A mistyped 7 or -1 then gives the usual fade. I do not mark the variable as saved from here, because doing so would put a new line into the user's configuration without being asked. I expect `bind` to keep a value that a configuration file has already set, as it has to for the existing handles, but that is worth checking.

A worked example shows the difference. Take centres 2 apart, with the player 1.5 from the current one, and a place that is seen from the current centre but not from the previous one, so `a` is 1 and `b` is 0. Today `t` is 0.75 and the result is 0.25. With `ui_sightFade` at 1 the result is still 0.25. At 0 the function returns `a`, which is 1, before the previous grid is tested at all.

At 2 the helper `getPreviousShare` turns 0.75 into 0.75 * 0.75 * (3 - 1.5), which is 0.84375, and the place gets 0.15625. When the player has come to 0.5 from the current centre, the plain share is 0.25 and the eased one is 0.15625, so the place stands at 0.84375 where the linear fade gives 0.75. The curve maps 0 to 0, 0.5 to 0.5 and 1 to 1, so the smooth fade starts and ends exactly where the linear one does and there is no jump at either centre.

The clamp moves into `getPreviousShare` and is applied before the curve. That order matters, because the cubic leaves the range 0 to 1 for some inputs outside it; an input of 2 would give -4. The negated test on `span` stays in `getVisibility` ahead of the division, so a zero or NaN distance between the centres still ends with `a` in all three modes.

Turning the fade off also removes the need for the previous pair of grids. At present `updateVisibilityGrids` builds that pair afresh when a blocker has changed, whether the player stepped or stayed, so such an update costs two builds. With the fade off, nothing reads those grids, and I let such an update make one build. An ordinary step swaps the pairs and makes one build today, and with the fade off it still makes one.

Skipping that work raises the question of what happens when the fade is turned on again during play. The previous grids may then be outdated, and blending with them would be wrong. I avoid this by setting `previousGridCentre` to the player's centre whenever an update runs with the fade off. `getVisibility` already returns `a` when both centres are the same, so the current pair goes on deciding until the next step, when a swap or a fresh build gives the previous pair valid contents.

The opposite switch needs no special care. `getVisibility` reads the setting at each query, so turning the fade off in the middle of a step takes effect with the next query. If it is turned on again before any update has changed the grids, both pairs are still the ones the last update left, and the blend simply resumes. The alternative of clearing the previous grids at every switch would need something that notices the switch, which I would rather not add.

To fit the new case in, I decide first whether there is anything to do, then handle the previous pair, and then set `gridCentre` in one place for all cases. For the fading modes the builds and swaps stay the same and keep their order: a step with changed blockers builds for the old centre and then for the new one, and a step without them swaps first. Three comments need mending as well: the overview, the remark about the four names in `bindUserVariable`, and the one that says both pairs match when `sightChanged` is cleared.

A test should pin the example above at values 0, 1 and 2, and confirm that the variable's default and an unknown number both give 0.25. It should also compare `getVisibilityBuilds` across an update after a blocker change, expecting an increase of one with the fade off and of two with it on. The last case worth having turns the fade off, steps, turns it on again and checks that `getVisibility` agrees with the current grid until the following step.

@@ -19,7 +19,9 @@
 // settings and game sounds apply. Sight rests on two pairs of grids, a strict and a lenient one
 // for the current grid centre and the same for the previous centre. onSightBlockerChanged marks
 // them stale, updateVisibilityGrids rebuilds them, and getVisibility blends the two pairs while
-// the player walks between centres. The queries never build grids themselves, so
+// the player walks between centres, in the way ui_sightFade asks for. With the fade off the
+// current pair decides alone and the previous one is not kept up. The queries never build grids
+// themselves, so
 // updateVisibilityGrids must run after a move or a change of blockers. A hook, where one is set,
 // takes precedence over the front end for the player's place and presence.
 bool samePlace(const Position& a, const Position& b)
@@ -33,6 +35,44 @@
     // looked up in the wrong cell.
     const GameRules* rules = GameRules::instance();
     return rules ? rules->GridSize : 0.0f;
+}
+
+// How places come into and go out of sight while the player walks between two grid centres. The
+// numbers are the values of the user variable ui_sightFade.
+enum class SightFade {
+    Off = 0,     // the current centre decides at once
+    Linear = 1,  // in proportion to the distance walked; the default
+    Smooth = 2,  // eased at both ends of the step
+};
+
+SightFade getSightFade()
+{
+    // Bound when first asked for, and again after the user variable system was replaced, which
+    // makes the handle invalid.
+    static UserVarHandle sightFadeVar;
+    if (!sightFadeVar.isValid(false) && UserVarSystemBase::instance())
+        sightFadeVar.bind("ui_sightFade", "1");
+    if (!sightFadeVar.isValid(false))
+        return SightFade::Linear;
+    // A number without a meaning gives the default fade.
+    switch (sightFadeVar.getInt()) {
+    case 0:
+        return SightFade::Off;
+    case 2:
+        return SightFade::Smooth;
+    default:
+        return SightFade::Linear;
+    }
+}
+
+// The weight of the previous centre's grid, from the player's distance to the current centre as a
+// fraction of the distance between the centres.
+float getPreviousShare(float fraction, SightFade fade)
+{
+    // Clamped before the curve, which leaves the range 0 to 1 for some fractions outside it. A
+    // player farther off than the previous centre gets 1.
+    const float t = std::clamp(fraction, 0.0f, 1.0f);
+    return fade == SightFade::Smooth ? t * t * (3.0f - 2.0f * t) : t;
 }
 
 }  // namespace
@@ -77,8 +117,9 @@
 
 void GameClient::bindUserVariable(const String& name, const String& defaultText)
 {
-    // Names outside these four are ignored without a message. A new variable needs its handle
-    // added here, or it stays unbound and its query keeps giving the default.
+    // Names outside these four are ignored without a message. A new variable with a handle in the
+    // class needs that handle added here, or it stays unbound and its query keeps giving the
+    // default. ui_sightFade is not among them: getSightFade keeps its handle and binds it.
     UserVarHandle* handle = name == "autoSaveTime"            ? &autoSaveTimeVar
                             : name == "ui_drawPlayerHelmet"   ? &drawPlayerHelmetVar
                             : name == "ui_colorCodeEquipment" ? &colorCodeEquipmentVar
@@ -176,7 +217,15 @@
     // line of sight is still handled by a later update.
     if (!usesLineOfSight() || !getLocalPlayerPlace(place, here))
         return;
-    if (!samePlace(here, gridCentre)) {
+    const bool moved = !samePlace(here, gridCentre);
+    if (!moved && !sightChanged)
+        return;
+    if (getSightFade() == SightFade::Off) {
+        // Nothing reads the previous pair now, so the build below is the only one. Equal centres
+        // mark that pair as unused: if the fade is turned on again, getVisibility goes on with the
+        // current pair until the next step gives the previous one valid contents.
+        previousGridCentre = here;
+    } else if (moved) {
         previousGridCentre = gridCentre;
         // Changed blockers make the current grids stale, so they cannot serve as the previous
         // pair. That pair is built afresh for the old centre, which makes two builds for this
@@ -188,19 +237,17 @@
             previousStrictGrid.swap(strictGrid);
             previousLenientGrid.swap(lenientGrid);
         }
-        gridCentre = here;
-    } else if (!sightChanged) {
-        return;
     } else {
         // The player stayed but a blocker changed: both pairs are rebuilt, or getVisibility would
         // blend a fresh grid with an outdated one.
         buildVisibilityGrids(previousGridCentre, previousStrictGrid, previousLenientGrid);
     }
+    gridCentre = here;
     buildVisibilityGrids(gridCentre, strictGrid, lenientGrid);
     // Room in the previous pair too, so that the first step that swaps them allocates nothing.
     previousStrictGrid.reserve(strictGrid.size());
     previousLenientGrid.reserve(lenientGrid.size());
-    // Cleared last, when both pairs match the present blockers.
+    // Cleared last, when every pair that getVisibility may blend matches the present blockers.
     sightChanged = false;
 }
 
@@ -247,9 +294,11 @@
     if (!usesLineOfSight() || !getLocalPlayerPlace(player, playerGrid) || position.level == -1)
         return 1.0f;
     const float a = testVisibilityGrid(position, lenient ? lenientGrid : strictGrid, gridCentre) ? 1.0f : 0.0f;
-    // No blend is needed when the player stands exactly on the current centre or when both centres
-    // are the same; the current grid decides.
-    if (samePlace(gridCentre, player) || samePlace(gridCentre, previousGridCentre))
+    // No blend is wanted with the fade off, and none is needed when the player stands exactly on
+    // the current centre or when both centres are the same; the current grid decides. The setting
+    // is read at each query, so a change applies at once.
+    const SightFade fade = getSightFade();
+    if (fade == SightFade::Off || samePlace(gridCentre, player) || samePlace(gridCentre, previousGridCentre))
         return a;
     const float b = testVisibilityGrid(position, lenient ? previousLenientGrid : previousStrictGrid, previousGridCentre)
                         ? 1.0f
@@ -262,9 +311,9 @@
     if (!(span > 0.0f))
         return a;
     // t is 0 at the current centre and 1 at the previous one. With the centres 2 apart and the
-    // player 1.5 from the current one, t is 0.75; a place seen from the new centre but not from
-    // the old gives 0.25 * 1 + 0.75 * 0 = 0.25 and fades in as the player walks on. The clamp
-    // holds t at 1 for a player farther off than the span.
-    const float t = std::clamp(gridCentre.getDistanceTo(player) / span, 0.0f, 1.0f);
+    // player 1.5 from the current one, t is 0.75 in the linear fade; a place seen from the new
+    // centre but not from the old gives 0.25 * 1 + 0.75 * 0 = 0.25 and fades in as the player
+    // walks on. In the smooth fade t is 0.84375 there, and the same place gives 0.15625.
+    const float t = getPreviousShare(gridCentre.getDistanceTo(player) / span, fade);
     return (1.0f - t) * a + t * b;
 }
